The smoothing and texture-coordinate group lists are built by appending one corner at a time to empty lists, although the triangle records already determine how long each list will be. On a large mesh this means repeated reallocation and copying, and a finished list can keep almost as much unused room as it has entries. If memory runs out partway, the parser is also left with its current groups pointing at the wrong ones. Please allocate each group list once, at its final size, before any corner is stored. Group contents and order must not change.

buildGroupLists derives the lists of both kinds of group from m_triangles when a query first needs them. It empties m_positionIndices, m_attribIndices and m_triangleNumbers in every group, then walks the records and hands each corner to addCorner, which appends to the group that is current. No list is given any capacity beforehand, so each one finds its size by growing.

That growth is avoidable, because everything that decides the list lengths is in the records before the first corner is stored. A record names its smoothing group, and the signs of its position, normal and texture-coordinate indices say which lists a corner goes into. The present code reads this information once and uses it only to append, so the vectors reallocate and copy along the way.

Take a mesh with 700,000 triangles, all in one smoothing group and all with valid positions. Its m_positionIndices ends with 2,100,000 entries. With a standard library that doubles capacity from one element, 2,097,152 is just too small, so the vector moves to 4,194,304 and keeps nearly half of that unused. During that last move the old and the new buffer exist together. With the size known in advance, there is one request for 2,100,000 entries and no move.

The opposite shape suffers as well. If every face has its own smoothing group, a group with one triangle stores three positions, and a doubling vector goes through capacities 1, 2 and 4 to hold them. That is three allocations where one is enough, and the normal list repeats the pattern. Across hundreds of thousands of groups, those small allocations probably cost more than storing the indices does.

There is a second, quieter weakness. The function points m_smoothingGroup and m_texCoordGroup at other groups while it walks the records, and every append in that stretch may throw. I see no guard around the redirection, so a failed allocation leaves both members wherever the walk had got to. If all the room is obtained before the redirection, the storing pass has nothing left to allocate and this case disappears without a guard object.

So I want two passes: countLists works out the sizes, reserveLists obtains the room, and the existing walk stores the corners as before. Counting touches no member of the parser. Its only allocation is one small ListSizes entry per smoothing group, which is modest next to an nvObjGroup with its name and three vectors.

I considered calling shrink_to_fit after the present loop. It would return the unused capacity, but only after all the growth has happened, and typically at the price of another copy. It would also do nothing about a failure while the current groups are redirected. Reserving three times the triangle count in every group is no better, since with a group per face the total would grow with the square of the face count.

The smoothing side is easy to count, because each record carries smoothingGroupId and the storing pass already indexes byId with it. A corner with a negative position index is skipped before anything is stored, so the count skips it too. Otherwise it adds one position, and one attribute when the normal index is not negative.

The texture-coordinate side needs more care, because the group depends on the corners that came before. addCorner moves to the second group when the current one already holds corners and the new corner is of the other kind. If the counting pass had its own version of that test, the two could drift apart, so I put the test in changesCornerKind and call it from both places. It takes the number of positions and of texture coordinates, which addCorner reads from the vectors and countLists from its running totals.

A small example pins the rule down. Let triangle 0 have three corners with texture coordinates, and let triangle 1 have texture-coordinate indices 5, -1 and 7, with every position valid. Today the first group receives four positions and four attributes. The corner with -1 then moves to the second group, and the corner with 7 follows it there, so the second group ends with two positions and one attribute.

The counting pass gives the same totals. At the -1 corner the first group has four positions and four texture coordinates, so changesCornerKind is true and counting goes on in the second ListSizes. At the 7 corner the second group has one position and no texture coordinates, so the test is true again, but it selects the group that is already current. The lookup in addCorner behaves the same way, since asking for that name again returns the same group.

The second group is reserved only when corners were counted for it, so a file with one kind of corner does not gain an extra group. I obtain it through findOrCreateTexCoordGroup, as addCorner does, and before the current groups are redirected. The load creates it in the same way, so normally this is a plain lookup. If it did have to be created, that would happen while an exception is still harmless, and the lookup during the storing pass would then find it without allocating.

The counts are used for capacity and nothing else. The order of entries still comes from the walk over the records, and even a wrong count could cost only a reallocation, never a wrong list. The clearing loop stays, because it makes a retry after a failed attempt start from empty lists. The price is a second read of the records, which is sequential and which I expect to be cheaper than the copying it replaces.

A test should load a file with several smoothing groups, some corners without normals and a change of texture-coordinate kind in the middle of a triangle, then compare the positions, attributes and triangle numbers from getGroup with fixed lists. The 5, -1, 7 triangle belongs in it, because there the second group holds both kinds. A file with one kind of corner should still report a single texture-coordinate group. Capacity is not observable through the public queries, so I would check the allocation behaviour with a counting allocator hook or a profiler rather than in that test.

@@ -1,6 +1,7 @@
 // Smoothing and texture-coordinate groups: the groups of one kind by creation order and by name
 // (an open-addressing hash index over owned records, so a file with a group per face stays
-// linear), and their corner lists, built from the triangle records when asked for.
+// linear), and their corner lists, counted and then filled from the triangle records when asked
+// for.
 
 #include "nvio/nvobjio.h"
 
@@ -13,6 +14,50 @@
     for (size_t i = 0; i < length; ++i)
         h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
     return h;
+}
+
+// How many entries the lists of one group take.
+struct ListSizes {
+    size_t positions = 0;
+    size_t attribs = 0;
+    size_t triangles = 0;
+
+    void countCorner(bool hasAttrib) {
+        ++positions;
+        if (hasAttrib) ++attribs;
+    }
+};
+
+// Whether a corner is of the other kind than the corners of a texture-coordinate group that
+// holds this many positions and texture coordinates. An empty group takes either kind.
+bool changesCornerKind(bool hasTexCoord, size_t positions, size_t texCoords) {
+    return positions != 0 && hasTexCoord == (texCoords == 0);
+}
+
+// Counts what the records put into each smoothing group (by id) and into the first and second
+// texture-coordinate group, by the rules of nvObjIO::addCorner.
+void countLists(const std::vector<nvTriInfo>& triangles, std::vector<ListSizes>& smoothing,
+                ListSizes (&texCoord)[2]) {
+    ListSizes* current = &texCoord[0];
+    for (const nvTriInfo& t : triangles) {
+        ListSizes& smooth = smoothing[size_t(t.smoothingGroupId)];
+        for (int k = 0; k < 3; ++k) {
+            if (t.positionIndices[k] < 0) continue;
+            smooth.countCorner(t.normalIndices[k] >= 0);
+            const bool hasTexCoord = t.texCoordIndices[k] >= 0;
+            if (changesCornerKind(hasTexCoord, current->positions, current->attribs))
+                current = &texCoord[1];
+            current->countCorner(hasTexCoord);
+        }
+        ++smooth.triangles;
+        ++current->triangles;
+    }
+}
+
+void reserveLists(nvObjGroup& g, const ListSizes& sizes) {
+    g.m_positionIndices.reserve(sizes.positions);
+    g.m_attribIndices.reserve(sizes.attribs);
+    g.m_triangleNumbers.reserve(sizes.triangles);
 }
 } // namespace
 
@@ -87,7 +132,8 @@
     m_smoothingGroup = findOrCreateSmoothingGroup(key.data(), key.size());
 }
 
-// Records one corner in the current groups.
+// Records one corner in the current groups. countLists counts by the same rules, so a change
+// here belongs there too.
 void nvObjIO::addCorner(int32_t p, int32_t r, int32_t q) {
     if (p < 0) return;
     m_smoothingGroup->m_positionIndices.push_back(p);
@@ -95,8 +141,7 @@
     // A texture-coordinate group holds corners either with or without texture coordinates; a
     // change of kind moves to the one second group.
     nvObjGroup* g = m_texCoordGroup;
-    const bool holdsCorners = !g->m_positionIndices.empty();
-    if (holdsCorners && (r >= 0) == g->m_attribIndices.empty())
+    if (changesCornerKind(r >= 0, g->m_positionIndices.size(), g->m_attribIndices.size()))
         g = m_texCoordGroup = findOrCreateTexCoordGroup("", 0);
     if (r >= 0) g->m_attribIndices.push_back(r);
     g->m_positionIndices.push_back(p);
@@ -108,7 +153,8 @@
 }
 
 // Fills the groups' lists from the records, storing the corners of every triangle in turn as the
-// reading pass met them.
+// reading pass met them. A counting pass goes first, so that each list is allocated once, at its
+// final size.
 void nvObjIO::buildGroupLists() {
     if (m_groupListsBuilt) return;
     for (GroupSet* set : {&m_smoothingGroups, &m_texCoordGroups})
@@ -117,9 +163,20 @@
             g->m_attribIndices.clear();
             g->m_triangleNumbers.clear();
         }
+    std::vector<ListSizes> smoothingSizes(m_smoothingGroups.byId.size());
+    ListSizes texCoordSizes[2];
+    countLists(m_triangles, smoothingSizes, texCoordSizes);
+    // Room first, so nothing can throw while the current groups are redirected below.
+    for (size_t id = 0; id < smoothingSizes.size(); ++id)
+        reserveLists(*m_smoothingGroups.byId[id], smoothingSizes[id]);
+    nvObjGroup* const firstTexCoord = m_texCoordGroups.byId.front().get();
+    reserveLists(*firstTexCoord, texCoordSizes[0]);
+    if (texCoordSizes[1].positions != 0)
+        reserveLists(*findOrCreateTexCoordGroup("", 0), texCoordSizes[1]);
+
     nvObjGroup* const smoothing = m_smoothingGroup;
     nvObjGroup* const texCoord = m_texCoordGroup;
-    m_texCoordGroup = m_texCoordGroups.byId.front().get();
+    m_texCoordGroup = firstTexCoord;
     for (const nvTriInfo& t : m_triangles) {
         m_smoothingGroup = m_smoothingGroups.byId[size_t(t.smoothingGroupId)].get();
         for (int k = 0; k < 3; ++k)
